A line in the read-only profile file can serve one device type or any type, but nothing in between. If an administrator writes "R5/T7" in the type field, the line silently becomes an R5 profile and a T7 user never gets it. The only remedy is to repeat the line for each type.

Let the type field of a profile-file line name several device types separated by slashes, with the profile offered for each type named. Lines that name one type, no type or an unknown type must read as they do today, and settings-file lines must not change.

A profile-file line has five or six fields, and the sixth is the device type. parseProfileFileLine passes that whole field to deviceTypeFromText, which looks for "R5", "R6" or "T7" at the start of the text and ignores what follows. A field such as "R5/T7" is therefore not rejected: it reads as R5 and the rest disappears without a sign. The author of the file gets a profile that works on one recorder and is missing on the other.

The loss becomes visible in readProfileFile. When onlyType is set, it skips a profile whose type is neither kAny nor the wanted one. Take "Meeting,16000,8,1,0,R5/T7" with onlyType equal to kT7, which is 4. Today the line parses with type kR5, which is 1, so the loop continues and the profile is left out. Leaving the type empty is no substitute, because the profile would then be offered for R6 as well.

The meaning I want is simple: a line that names several types behaves like the same line written once per type. DeviceProfile has a single type member, and the filter compares it for equality, so one profile per type fits the existing model. The same example then yields two profiles, one with type 1 and one with type 4, alike in name, source and values. With onlyType set to kT7 the reader returns only the second, with kR6 it returns neither, and without a filter it returns both in the order written.

The numeric values 1, 2 and 4 invite another design, in which the types are combined into one number and tested as bits. I reject it. The type member is compared for equality here, and deviceTypeName returns an empty text for any value it does not know, so a combined 5 would count as no type at all wherever a single type is expected. That would also need changes well beyond this reader, whereas separate profiles need none in the data structure.

parseProfileFileLine is public and returns one optional profile, and its callers depend on that. I keep its signature and its result: for a line with several types it returns the profile for the first type, which is exactly what it returns for such a line now. The full expansion lives in an internal helper, profilesFromFileLine, which returns a vector and is empty for a line that is not accepted. The public function takes the front element of that vector, so there is only one copy of the field count and value checks.

The first name in the field needs a careful rule. Today "X9/R5" reads as kAny, because the text does not start with a known type, and "/R5" does so too. I keep both results: if the first part names no type, the profile is for any type, whatever follows. The alternative is to skip the unknown part and take R5, but that would narrow a line that every device receives now, and I do not want existing files to lose profiles that way.

After a known first name, an unknown part is skipped. "R5/X9" stays an R5 profile, just as it is today. Treating the unknown part as kAny would be worse, because one misspelled name would then open the profile to every device type. Rejecting the whole line would be stricter, but it would drop a profile that is accepted now.

Repeated names must not produce repeated entries. "R5/r5" names the same type twice, since deviceTypeFromText ignores case, so each type is recorded once, at its first position. A linear std::find is enough, because the function can return only three types other than kAny. This also bounds the result: a line gives at most three profiles, so the cap of kMaxProfilesPerSection keys still keeps the total small.

Blanks need no extra code. deviceTypeFromText drops leading blanks and ignores whatever follows the name, so "R5 / T7" splits into "R5 " and " T7", and both parts are recognised. The tolerance for a trailing character, as in " r5x", also remains and applies to each part. An absent sixth field is passed on as an empty text. Splitting that text gives one empty part, which reads as kAny, the same type a five-field line has today.

The line is still cut to kProfileFileLineLimit, which is 149 characters, before it is split. A type name beyond that point is lost, like anything else there, and a name cut in half counts as unknown and is skipped if it follows a known first name. Raising the limit is a separate question, and I leave it alone. The separator has to be something other than a comma, because a second comma-separated type would make seven fields and the line would be refused.

For the splitting itself I reuse the existing loop instead of writing a second one. splitFields has the comma built in, so it becomes splitAt with a separator argument. Its rule that empty parts are kept is also what the first-name rule needs, since the empty part before a leading slash has to be seen. parseSettingsProfileLine calls it with a comma and gets the same fields as before. I do not offer the slash form in settings lines: those are written by the program with one type name, and the sections they are stored in are divided by type.

Both section readers spell out the same filter condition, each in its own negated form. Since the profile-file reader now applies it to each expanded profile, I give it a name, passesFilter, and use it in both places. It is true without a filter, for kAny, or when the type equals the wanted one, which is the exact negation of the present test. readSettingsSection therefore still sends lines of another type to otherLines, so saving a section loses nothing.

One consequence deserves a check in the profile store. An unfiltered read can now return two read-only entries with the same name from one line. Two separate lines can already do that, so the store probably copes with it, but how it selects a profile by name is worth confirming. The loop still counts keys rather than profiles, so NumProfiles keeps its meaning, and a file author does not raise it for a line with two types.

Tests should pin down readProfileFile with a line typed "R5/T7": one profile of type kT7 under that filter, one of type kR5 under the R5 filter, none under kR6, and two in written order without a filter. "R5/X9" and "R5/r5" should each give a single R5 profile, and "X9/R5" a single one for any type. For parseProfileFileLine, "R5/T7" should still return kR5. A settings line with an ordinary single type should parse as before, which guards the shared splitting code.

@@ -4,10 +4,12 @@
  * commas, its numbers are parsed strictly by wholeInteger and range-checked for their field type,
  * and names lose control characters and are cut to kMaxProfileName. The section readers walk keys
  * Profile0 upward to the section's count, capped at kMaxProfilesPerSection. They can keep only one
- * device type plus the profiles for any type.
+ * device type plus the profiles for any type. A profile-file line may name several device types,
+ * separated by slashes; it then gives one profile for each of them.
  */
 #include "app/ProfileSources.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/SettingsFile.h"
@@ -16,19 +18,20 @@
 namespace recdesk::app {
 namespace {
 
-// Empty fields are kept: "a,,b" gives three fields, a trailing comma an empty last one, and a line
-// without commas a single field.
-std::vector<std::string_view> splitFields(std::string_view line) {
+// The parts of a text between separators: a line's fields at commas, a type field's names at slashes.
+// Empty parts are kept: "a,,b" split at commas gives three parts, a trailing comma an empty last one,
+// and a text without the separator a single part.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      out.push_back(line.substr(start));
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) {
+      out.push_back(text.substr(start));
       return out;
     }
-    out.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
   }
 }
 
@@ -62,6 +65,58 @@
 
 bool offeredRate(long v) {
   return v == 8000 || v == 11025 || v == 16000 || v == 22050;
+}
+
+// Whether a reader asked for `onlyType` keeps a profile of `type`: profiles for any type pass every
+// filter, and without a filter everything passes.
+bool passesFilter(std::int16_t type, std::optional<int> onlyType) {
+  return !onlyType || type == device_type::kAny || type == *onlyType;
+}
+
+// Stands between the device types in the type field of a profile-file line, e.g. "R5/T7".
+constexpr char kTypeSeparator = '/';
+
+// The device types a profile-file type field names, in the order written and each once; never empty.
+// When the first name is empty or unknown the profile is for any type, whatever follows. Unknown
+// names after a known one are skipped, so "R5/X9" is R5 alone.
+std::vector<std::int16_t> typesFromField(std::string_view field) {
+  std::vector<std::int16_t> out;
+  for (const std::string_view name : splitAt(field, kTypeSeparator)) {
+    const auto type = static_cast<std::int16_t>(deviceTypeFromText(name));
+    if (type == device_type::kAny) {
+      if (out.empty()) return {device_type::kAny};
+      continue;
+    }
+    if (std::find(out.begin(), out.end(), type) == out.end()) out.push_back(type);
+  }
+  return out;
+}
+
+// The profiles of one profile-file line: one for each device type it names, alike in everything
+// else, or a single one for any type. Empty when the line is not accepted.
+std::vector<DeviceProfile> profilesFromFileLine(std::string_view line) {
+  // The line is cut to kProfileFileLineLimit before splitting, so anything past the limit is lost.
+  const auto f = splitAt(line.substr(0, kProfileFileLineLimit), ',');
+  // Fields are name, rate, bits, channels, gain and an optional type field.
+  if (f.size() != 5 && f.size() != 6) return {};
+  const auto values = valuesFrom(f[1], f[2], f[3], f[4]);
+  if (!values) return {};
+  const RecordingValues& v = *values;
+  // Unlike settings lines, these values must be ones the editor offers: four rates, 4, 8 or 16
+  // bits, mono or stereo, gain 0..32.
+  if (!offeredRate(v.rate) || (v.bits != 4 && v.bits != 8 && v.bits != 16) ||
+      (v.channels != 1 && v.channels != 2) || v.gain < 0 || v.gain > 32)
+    return {};
+  DeviceProfile p;
+  p.name = cleanName(f[0]);
+  p.source = ProfileSource::ReadOnly;
+  p.values = v;
+  std::vector<DeviceProfile> out;
+  for (const std::int16_t type : typesFromField(f.size() == 6 ? f[5] : std::string_view())) {
+    p.type = type;
+    out.push_back(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 }
 
 std::optional<DeviceProfile> parseSettingsProfileLine(std::string_view line, bool generalSection) {
-  const auto f = splitFields(line);
+  const auto f = splitAt(line, ',');
   // The fields are name, an unused one, rate, bits, channels, another unused one, gain and type;
   // in the general section the type may be missing and is then kAny. Values are not checked
   // against any offer here.
@@ -115,24 +170,10 @@
 }
 
 std::optional<DeviceProfile> parseProfileFileLine(std::string_view line) {
-  // The line is cut to kProfileFileLineLimit before splitting, so anything past the limit is lost.
-  const auto f = splitFields(line.substr(0, kProfileFileLineLimit));
-  // Fields are name, rate, bits, channels, gain and an optional type.
-  if (f.size() != 5 && f.size() != 6) return std::nullopt;
-  const auto values = valuesFrom(f[1], f[2], f[3], f[4]);
-  if (!values) return std::nullopt;
-  const RecordingValues& v = *values;
-  // Unlike settings lines, these values must be ones the editor offers: four rates, 4, 8 or 16
-  // bits, mono or stereo, gain 0..32.
-  if (!offeredRate(v.rate) || (v.bits != 4 && v.bits != 8 && v.bits != 16) ||
-      (v.channels != 1 && v.channels != 2) || v.gain < 0 || v.gain > 32)
-    return std::nullopt;
-  DeviceProfile p;
-  p.name = cleanName(f[0]);
-  p.source = ProfileSource::ReadOnly;
-  p.values = v;
-  p.type = static_cast<std::int16_t>(f.size() == 6 ? deviceTypeFromText(f[5]) : device_type::kAny);
-  return p;
+  // One profile only: for a line that names several device types, the one for the first of them.
+  const auto profiles = profilesFromFileLine(line);
+  if (profiles.empty()) return std::nullopt;
+  return profiles.front();
 }
 
 SectionLines readSettingsSection(const SettingsFile& file, const std::string& section, bool generalSection,
@@ -146,8 +187,8 @@
     const std::string line = file.readText(section, key, "");
     const auto p = parseSettingsProfileLine(line, generalSection);
     // Lines that fail to parse or belong to another type go to otherLines instead of being
-    // dropped; profiles for any type pass every filter.
-    if (p && !(onlyType && p->type != device_type::kAny && p->type != *onlyType))
+    // dropped.
+    if (p && passesFilter(p->type, onlyType))
       out.profiles.push_back(*p);
     else
       out.otherLines.push_back(line);
@@ -169,11 +210,11 @@
   const SettingsFile::HeldRead held(file);
   const auto count = file.readInt(kProfilesSection, kNumProfiles, 0);
   for (int i = 0; i < count && i < kMaxProfilesPerSection; ++i) {
-    const auto p = parseProfileFileLine(file.readText(kProfilesSection, profileKey(i), ""));
-    // A missing key reads as an empty text, which fails parsing and is skipped like any bad line.
-    if (!p) continue;
-    if (onlyType && p->type != device_type::kAny && p->type != *onlyType) continue;
-    out.push_back(*p);
+    // A missing key reads as an empty text, which gives no profiles, like any bad line. A line for
+    // several device types is one key of the count and adds a profile for each type that passes.
+    const auto profiles = profilesFromFileLine(file.readText(kProfilesSection, profileKey(i), ""));
+    for (const auto& p : profiles)
+      if (passesFilter(p.type, onlyType)) out.push_back(p);
   }
   return out;
 }
